The tier layout of the hero level-up price is awkward to maintain. GetLevelupCosts declares its own local type, builds views of all four tiers from the row on each call although it uses one, and repeats the tier count as a literal in the range check. Please rework this so that the assignment of tiers to row fields is stated once, apart from the price calculation, and the accepted tier range follows from it. Prices, their order, the empty results for unsupported tiers and the logged errors must stay exactly as they are.

GetLevelupCosts currently mixes two concerns. One is knowledge about the record: which three fields of HeroLevelInfo belong to which tier. The other is the calculation: put the hero copies first, then pair item types with counts. The first concern sits in the middle of the second, as a local struct Group and a local array of four Group values, so a reader has to get through the layout before reaching the price.

The awkwardness comes from what a Group holds. It stores a copied hero count and two pointers into one particular row, so the array cannot exist until a row has been found, and it has to be rebuilt on every call. It also needs a comment warning that a Group is usable only while the row exists. The tier-to-field mapping itself does not depend on the row at all; tier 3 always means the tier_3 fields.

There is a second weak point in the range check. The condition is tier < 1 || tier > 4, while the array is sized by its initialiser. The two agree today, but only because someone kept them in step. If the array lost an entry and the literal stayed, the indexing would read past the end; if it gained one, the new tier would be silently rejected with an empty list.

Pointers to members express the mapping directly. A TierGroup then holds an int member pointer for the hero count and two vector member pointers for the types and counts, and a constexpr array kTierGroups lists the four tiers in order. Nothing in it refers to a row, so it can live at file scope in an unnamed namespace, and the lifetime warning is no longer needed for it. Inside the function, row->*group.heroCount and the two similar expressions fetch the fields of the selected tier only.

I considered a switch on tier with four cases that each fill local variables. It would avoid the array, but it would repeat the same three assignments four times and still spell out the range through its cases. Changing HeroLevelInfo to hold an array of groups would be neater in isolation, but its separately named tier fields are public and are bound to table columns by name, which is far more disturbance than this problem deserves. The member pointer table leaves the record as it is.

For the upper bound I use std::ssize(kTierGroups), which is signed, so comparing it with the int tier needs no cast. The lower bound still has to be checked separately, because tier 0 would otherwise index position -1. The check stays after the row look-up rather than moving to the top: a call with both a missing level and a bad tier logs the missing row today, and moving the check would silence that entry. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Take a row whose tier 2 fields are a hero count of 3, types {Gold} and counts {500}. With tier 2 the present code builds four Group values, selects groups[1] and returns 3 copies followed by 500 Gold. The new code selects kTierGroups[1], reads the same three fields through it and returns the same two entries. With tier 5, the present test is 5 > 4 and the new one is 5 > std::ssize(kTierGroups), which is also 5 > 4, so both return an empty list without logging.

The mismatch case must survive as well. With types {Gold, EXP_Hero} and counts {500}, index 1 is not below the size of counts, so the error is logged and the loop breaks after Gold. I bind types and counts to const references before the loop, which copies neither vector and lets the loop use plain indexing instead of dereferencing pointers. Surplus counts are still ignored, since the loop runs over types, and the copies entry is still added when the hero count is 0.

The main risk in such a table is a transposed entry, for example tier 3 pointing at a tier 2 field, which the compiler would accept because the types match. A test should therefore use one row with a different hero count, item type and item count in each tier and compare the full result for tiers 1 to 4. The existing tests already expect empty results for tiers 0 and 5 and for a level without a row, and they cover level 0 counting as 1. Those expectations should hold without any adjustment, and callers have nothing to adapt.

@@ -1,8 +1,30 @@
 // The HeroLv table's columns and look-ups.
 #include "data/tables/HeroLv.h"
 
+#include <iterator>
+
 #include "data/tables/TableLookup.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Which fields of a row hold the price of one tier. Types and counts pair up by index. These are
+// members of the record, not values of a row, so the one list below serves every row.
+struct TierGroup {
+    int HeroLevelInfo::*heroCount;
+    std::vector<ItemType> HeroLevelInfo::*types;
+    std::vector<int> HeroLevelInfo::*counts;
+};
+
+// In tier order, starting with tier 1. The length of the list is the highest tier with a price.
+constexpr TierGroup kTierGroups[] = {
+    {&HeroLevelInfo::tier_1_hero_count, &HeroLevelInfo::tier_1_item_ids, &HeroLevelInfo::tier_1_item_counts},
+    {&HeroLevelInfo::tier_2_hero_count, &HeroLevelInfo::tier_2_item_ids, &HeroLevelInfo::tier_2_item_counts},
+    {&HeroLevelInfo::tier_3_hero_count, &HeroLevelInfo::tier_3_item_ids, &HeroLevelInfo::tier_3_item_counts},
+    {&HeroLevelInfo::tier_4_hero_count, &HeroLevelInfo::tier_4_item_ids, &HeroLevelInfo::tier_4_item_counts},
+};
+
+}  // namespace
 
 // Describes the HeroLv table's columns and works out what a hero level costs. GetLevelupCosts()
 // finds the row through Get(), picks one of its four tier groups and lists the hero copies
@@ -38,42 +60,31 @@
         engine::Log::Error("HeroLv has no row for level {}", level);
         return {};
     }
-    // Points at the row's vectors instead of copying them; a Group is therefore usable only while
-    // the row exists.
-    struct Group {
-        int heroCount;
-        const std::vector<ItemType>* types;
-        const std::vector<int>* counts;
-    };
-    const Group groups[] = {
-        {row->tier_1_hero_count, &row->tier_1_item_ids, &row->tier_1_item_counts},
-        {row->tier_2_hero_count, &row->tier_2_item_ids, &row->tier_2_item_counts},
-        {row->tier_3_hero_count, &row->tier_3_item_ids, &row->tier_3_item_counts},
-        {row->tier_4_hero_count, &row->tier_4_item_ids, &row->tier_4_item_counts},
-    };
-    // Must come before the indexing below, since tier 1 maps to groups[0] and tier 4 to groups[3].
+    // Must come before the indexing below, since tier 1 maps to kTierGroups[0].
     // A tier out of range gives an empty list without a log entry.
-    if (tier < 1 || tier > 4)
+    if (tier < 1 || tier > std::ssize(kTierGroups))
         return {};
-    const Group& group = groups[tier - 1];
+    const TierGroup& group = kTierGroups[tier - 1];
+    const std::vector<ItemType>& types = row->*group.types;
+    const std::vector<int>& counts = row->*group.counts;
     std::vector<CostItem::Data> costs;
     CostItem::Data copies;
     copies.category = ItemCategory::Hero;
     copies.typeId = heroId;
-    copies.amount = group.heroCount;
+    copies.amount = row->*group.heroCount;
     // The copies entry is added even when heroCount is 0, so a valid row and tier never give an
     // empty list.
     costs.push_back(copies);
     // Types and counts pair up by index. With types {Gold, EXP_Hero} and counts {500, 20}, the
     // result is the copies, 500 Gold and 20 EXP_Hero. With counts {500} alone, the second type is
     // logged and the list ends after Gold; surplus counts are ignored.
-    for (size_t i = 0; i < group.types->size(); ++i) {
-        if (i >= group.counts->size()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i >= counts.size()) {
             engine::Log::Error("HeroLv row {}: tier {} has more item types than counts", row->herolv_id,
                                tier);
             break;
         }
-        costs.emplace_back((*group.types)[i], (*group.counts)[i]);
+        costs.emplace_back(types[i], counts[i]);
     }
     return costs;
 }
